Error values built while memory is short can carry a misleading trace, or no error value comes back. If the text of a constant that renames a function can't be read, the trace shows the function's raw key, so a function the script hides with an empty name appears. If a string allocation fails while a trace line is put together, std::bad_alloc escapes instead of an error value. In both cases the trace should end early and keep the lines gathered so far. trace_line itself should return an empty string then. Traces made with enough memory must not change.

The comment at the top of the anonymous namespace makes a promise: when memory runs out, the result is a shorter trace or a plain nonzero value, not a failure. The comment above append_line says the same from the other side, since it returns false only when memory runs out and that ends the walk. Both describe what happens when create_string or append_array_elem fails. Neither holds for the work that trace_line does before those calls.

The first hole is in string_constant. It returns false in three different situations: the script has no such constant, the constant is not a string, or get_string failed. The caller ignores the result and relies on *out being untouched, so the name stays function->key. That is right for the first two situations. It is wrong for the third, because there the script did supply a name and we merely couldn't copy it.

Take a function with the key "f#1" in "a.orl", at line 12, whose script defines function_f_1 as "handler", with no line table. Normally the line reads "handler (a.orl:12)". If get_string returns OUT_OF_MEMORY, the present code yields "f#1 (a.orl:12)", which looks like a perfectly good line. It is worse when function_f_1 is an empty string. The function is then meant to be left out through the name.empty() test, yet the same failure makes "f#1 (a.orl:12)" turn up in the trace. With the new code neither line is produced: append_line gets false and the trace stops at that point.

The second hole is exceptions. trace_line works in std::string throughout: it copies the key, builds renamed, copies the file name, builds the key for the "stack_trace_lines" lookup and concatenates the result. Any of these that needs the heap can throw std::bad_alloc, and nothing in trace_line or append_line catches it. The lookup key alone has 17 characters, which common standard libraries don't store inline. So the code that exists to report a problem can throw in the middle of reporting it, and the lines already gathered are lost with it.

There is a smaller consequence inside string_constant. The buffer from get_string is released by a plain call after out->assign, so if assign throws, the buffer leaks. Once I catch the exception further up, the program carries on and that leak becomes a lasting one, so it has to go as part of the same work. The interface comment in oriel.h says that texts from get_string are released with engine_free, so I hand the buffer to a std::unique_ptr with engine_free as its deleter. That covers the normal path and the throwing one, and it follows the documented pairing instead of std::free.

For string_constant I change what the result means rather than adding an output parameter. It now returns false only when get_string reports OUT_OF_MEMORY. A missing constant, a constant of another type, and any other error code all return true with *out untouched, so the default name still applies there as it does today. I compare with OUT_OF_MEMORY explicitly because I don't want an unrelated code to cut a trace short. For a whole live string with a length output I don't expect another code anyway.

The line building itself needs to say three things: here is a line, there is no line, or memory ran out. trace_line returns a std::string and is declared in errors.h, so its signature has to stay. An empty string already means that the position has no line, and append_line passes over such positions. Reusing it for lack of memory inside the walk would silently drop one frame and continue, which makes a trace that looks complete but has a gap. A shorter trace is honest in a way that a gap is not.

So the body moves into an internal helper, build_trace_line, which fills *out and returns a bool. Its early exits for a position with no function and for a hidden function return true with *out empty. The output is called out, because the body already has a local named line. A thin function around it, try_trace_line, catches std::bad_alloc and clears the output on failure, so a caller can't see a half-assigned string. append_line then checks the bool first and the empty string second.

I considered putting one try block around the whole of make_error_value. It would be shorter, but the catch would then also have to know how far the error and trace arrays had come, and it would do nothing for the wrong name that string_constant lets through. I also considered keeping the raw key as a deliberate fallback. That fails for hidden functions, where the raw key is exactly what the script asked not to show. Catching at the level of one line fits the existing rule that append_line decides whether the walk goes on.

trace_line stays as the public entry and becomes a wrapper over try_trace_line. When memory runs out it now returns an empty string, where before it either threw or gave the unrenamed line. A direct caller can't tell that from a position without a line, but errors.h leaves no room for a separate status, and an empty result is something every caller already has to handle. I still have to check whether anything outside error creation calls it directly.

One limit remains. map_line_through_string returns a single bool, and its header says false means a malformed table or no covering group. If it runs short of memory and reports that as false, the line stays unmapped as it does now. I can't tell those apart from here without changing its interface, so I leave that call alone. If it throws std::bad_alloc instead, the new catch covers it.

Callers need no adjustment. Natives end with error_from_code, the interpreter passes ip->position to make_error_value, and task.cpp dumps the result of create_error_string. All of them take whatever Value comes back, and a trace with fewer lines is already a possible result for them. With enough memory the same strings are assembled in the same order, so "handler (a.orl:12)" and the text "(replaced native function)" come out exactly as before.

A test should use the fail-the-Nth-allocation switch on a script with one renamed and one hidden function, and step N through the creation of an error. For each N, a trace that comes back should be a prefix of the full trace, with the raw key of neither function in it. That switch covers the engine's own allocation calls, so the std::bad_alloc path probably needs a replaced operator new that fails on demand. There the check is that no exception leaves make_error_value and that trace_line returns an empty string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "runtime/heap.h"
 #include "runtime/line_map.h"
@@ -14,27 +16,30 @@
 namespace {
 
 // Builds error values by turning code positions into readable trace lines. make_error_value is the
-// core: it allocates the pair of message and trace, then hands each position to trace_line, which
-// looks up the surrounding function and applies names and line mappings that the script supplies
-// as constants. The other creators end up there. When memory runs out, the result is a shorter
-// trace or a plain nonzero value, not a failure.
+// core: it allocates the pair of message and trace, then hands each position to try_trace_line,
+// which looks up the surrounding function and applies names and line mappings that the script
+// supplies as constants. The other creators end up there. When memory runs out, the result is a
+// shorter trace or a plain nonzero value, not a failure: a line that cannot be completed ends the
+// trace, and std::bad_alloc from the string work does not leave try_trace_line.
 Value new_string(Heap* heap, const std::string& text) {
     return create_string(heap, text.data(), int32_t(text.size()));
 }
 
-// The text of a string constant of the script, if it has one of that name.
+// Stores the text of a string constant of the script in *out. Without a string constant of that
+// name *out stays untouched, which build_trace_line relies on to keep its default name. False only
+// when memory runs out: the script has a text then, but it could not be read.
 bool string_constant(Heap* heap, const Script* script, const std::string& name, std::string* out) {
     auto found = script->constants.find(name);
-    if (found == script->constants.end()) return false;
+    if (found == script->constants.end()) return true;
     Value value = found->second.value;
-    if (!is_string(heap, value)) return false;
+    if (!is_string(heap, value)) return true;
     char* text = nullptr;
     int32_t length = 0;
-    // get_string hands over a malloc'ed copy that is freed below. On failure *out stays untouched,
-    // which trace_line relies on to keep its default name.
-    if (get_string(heap, value, 0, -1, &text, &length) != 0) return false;
+    int code = get_string(heap, value, 0, -1, &text, &length);
+    if (code != 0) return code != OUT_OF_MEMORY;
+    // get_string hands over a copy; the owner releases it even when assign throws.
+    std::unique_ptr<char, void (*)(void*)> owner(text, engine_free);
     out->assign(text, size_t(length));
-    std::free(text);
     return true;
 }
 
@@ -46,23 +51,27 @@
     return found != last && found->position == position ? found->line : 0;
 }
 
-}  // namespace
-
-std::string trace_line(Heap* heap, uint32_t position) {
+// Stores the trace line of a code position in *out, which is empty on entry and stays so when the
+// position has no line. False when memory runs out for a constant's text; the string work may also
+// throw std::bad_alloc, so callers go through try_trace_line.
+bool build_trace_line(Heap* heap, uint32_t position, std::string* out) {
     const Program& program = heap->program;
     if (const NativeRecord* native = native_at(program, position)) {
         const std::string* key = native_key(program, native);
-        return key ? *key : "(replaced native function)";
+        *out = key ? *key : "(replaced native function)";
+        return true;
     }
     const FunctionRecord* function = function_at(program, position);
-    if (!function || !function->script) return std::string();
+    if (!function || !function->script) return true;
     const Script* script = function->script;
     std::string name = function->key;
     // A script can rename a function in traces: for the key "f#1" the constant "function_f_1"
     // replaces the name. The key must contain a '#'.
     std::string renamed = "function_" + name;
     renamed[renamed.rfind('#')] = '_';
-    string_constant(heap, script, renamed, &name);
+    // Falling back to the key when the text cannot be read would show a function that the script
+    // renames or hides.
+    if (!string_constant(heap, script, renamed, &name)) return false;
     int32_t line = line_at(program, *function, position);
     std::string file = script->text_source ? script->text_source->file_name : script->file_name;
     // A script rewritten by token processors maps its lines back to the text before them.
@@ -76,8 +85,31 @@
     }
     // A script constant holding an empty string lands here too, which hides that function from
     // traces.
-    if (name.empty()) return std::string();
-    return name + " (" + file + ":" + std::to_string(line) + ")";
+    if (name.empty()) return true;
+    *out = name + " (" + file + ":" + std::to_string(line) + ")";
+    return true;
+}
+
+// The same without exceptions: false, with *out empty, whenever memory runs out. True with *out
+// empty means that the position has no line.
+bool try_trace_line(Heap* heap, uint32_t position, std::string* out) {
+    out->clear();
+    try {
+        if (build_trace_line(heap, position, out)) return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below like a constant that could not be read.
+    }
+    out->clear();
+    return false;
+}
+
+}  // namespace
+
+std::string trace_line(Heap* heap, uint32_t position) {
+    std::string line;
+    // Without memory the line is empty, as for a position that has none.
+    try_trace_line(heap, position, &line);
+    return line;
 }
 
 Value make_error_value(Heap* heap, Value message, int64_t position, int32_t stack_top,
@@ -93,7 +125,8 @@
     // Returns false only when memory runs out, which ends the walk; a position without a line is
     // passed over and the walk goes on.
     auto append_line = [&](uint32_t at) {
-        std::string line = trace_line(heap, at);
+        std::string line;
+        if (!try_trace_line(heap, at, &line)) return false;
         if (line.empty()) return true;
         Value text = new_string(heap, line);
         return text.value && append_array_elem(heap, trace, text) == 0;
